The fs plug-in tests check `mkdir` and `remove` with `recursive` set to true, and check that mistyped values are refused. They do not check what happens when the page leaves the option out or sends false. A plug-in that ignored the option could therefore delete a full draft folder unnoticed. Please cover both of those forms for both commands: missing parents are not created, a folder with contents is kept, and single-step calls still work. Also check that calls refused for a mistyped `recursive` leave the disk as it was.

The `recursive` option decides how far `mkdir` and `remove` may go, and the present tests look at one side of it. `ReadsAndWritesInsideTheScope` makes `sequence-drafts/d/e` and removes `sequence-drafts/d`, both with `recursive` true. `RemovingALinkRemovesTheLinkOnly` removes `to-sub` and `tree` the same way. The table in `OptionsOfTheWrongTypeAreRefused` sends a string and the number 1, which are refused before the option has any effect.

The consequence is easy to see with a thought experiment. Suppose the plug-in decoded the option correctly and then always passed true to the file operation. Every one of those calls would answer exactly as it does today, because they all either want the recursive behaviour or fail at decoding. The mistake matters most for `remove`, where a page that asks for one entry would lose a whole tree.

There are two ways to ask for the non-recursive behaviour: leave `options` out, or send `recursive` as false. They are different inputs to the argument decoder, so a default that is wrong affects the first and not the second. I want both spellings to go through the same expectations, which suggests a small array of the two values and a loop, rather than two copies of each check.

The fixture is the right place to start. `call_path` sends only a path, so each test that needs the option writes the nested JSON by hand. I give `call_path` a third parameter, `std::optional<bool> recursive`, with `std::nullopt` as its default. When it is empty, the arguments hold only `path`, exactly as now, so the calls with two arguments send the same JSON as before. When it holds a value, the arguments also get `options.recursive`.

A plain `bool` parameter with false as its default would be shorter, but it could not tell an absent option from an explicit false. That difference is half of what I want to check. A separate helper beside `call_path` would also work, but it would repeat the same call with one more field, and the optional parameter reads well at the call site.

For `mkdir`, take `sequence-drafts/run-0/steps` while `run-0` does not exist. With the present `call_path` the arguments are just the path, and no check looks at the outcome of such a call. In the new test that call must be refused and `run-0` must still be absent. The same call is then made for `run-0` and, after it, for `run-0/steps`; both must answer null and the folder must exist. The second round repeats this with `run-1` and `recursive` false.

The successful single steps are as important as the refusal. If I only checked that the deep path fails, a `mkdir` that always failed without `recursive` would pass. Making the parent and then the child, with the same spelling of the option, shows that the refusal comes from the missing parent and not from the option itself. A final call with `recursive` true makes `whole/steps/first` in one go, so the contrast stands within one test.

For `remove`, the test builds a `draft` folder that holds `plan.md` and `steps/first.md`. Without `recursive` the call must be refused, and I read both files back instead of only checking that the folder exists. An implementation that empties the folder first and then fails on some entry would leave the folder in place, and an existence check would miss that damage. A lone `note.md` is then removed with the same spelling, because a single file needs no recursion.

After the loop, `recursive` true removes `draft` entirely, and a neighbouring `other.md` must still hold its text. That neighbour is cheap to add, and it catches a recursive removal that starts one folder too high.

A refusal is only useful evidence if it comes from the right layer. A call can also fail because the scope says "forbidden path", or because the decoder says "invalid args `". If either happened here, a bare check for an error would pass while proving nothing about recursion. I therefore add `expect_refused_on_disk`, which requires an error and rejects both of those texts. I do not pin the operating system's wording: the message probably carries it, but its exact form for `mkdir` and `remove` is not what this work is about.

The paths need some care. `mkdir` is already used successfully below `sequence-drafts`, and so is `remove`, so I keep the new tests there. The temporary folder would look equally natural, but whether the scope admits `mkdir` there would have to be checked first, and nothing is gained by depending on it. I also leave out a non-recursive removal of an empty folder, since I would first have to confirm what the plug-in promises for it.

The link test has a useful case of its own. Its `tree` folder holds one entry, `inner-link`, which is a symbolic link to a folder. Before the recursive removal I ask for the same removal with both non-recursive spellings, expect a refusal each time, and check that `inner-link` is still a link. This shows that a folder whose only entry is a link counts as one with contents. The existing recursive removal then runs as before on an intact tree.

The table of mistyped options deserves two more rows and a look at the disk. The present rows pair `mkdir` with "yes" and `remove` with 1; I add `remove` with "yes" and `mkdir` with 0. Zero is worth having because a lenient decoder would quietly read it as false. The table's paths do not exist today, so a `remove` that went ahead would have nothing to remove. I put a file, `kept.txt`, in `tmp / "a"`, and after the loop I require that it still holds its text and that the `z` folder was not made.

The remaining changes are small. The two existing tests that spell out `recursive` true by hand now use the new parameter with the same values and the same expected replies. I include `<optional>` directly, because the fixture's own signature now needs it. No product code changes: `nofollow_mkdir` and `nofollow_remove` already take a `recursive` flag, so what these tests pin down is that the page's choice reaches them, in each of its forms.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/input_limits.hpp"
@@ -33,7 +34,28 @@
     return test::call_and_wait([&](Invocation inv) { router.dispatch(std::move(inv), app); }, "plugin:fs|" + command,
                                std::move(args));
   }
-  Reply call_path(const std::string& command, const std::string& path) { return call(command, {{"path", path}}); }
+  // `recursive` goes out as the call's option; none leaves the options out.
+  Reply call_path(const std::string& command, const std::string& path, std::optional<bool> recursive = std::nullopt) {
+    Json args = {{"path", path}};
+    if (recursive) args["options"]["recursive"] = *recursive;
+    return call(command, std::move(args));
+  }
+
+  // The two ways a page asks for a single step: no options, and `recursive` false.
+  static constexpr std::optional<bool> kNotRecursive[] = {std::nullopt, false};
+  static std::string spelled(const std::optional<bool>& recursive) {
+    if (!recursive) return "no options";
+    return *recursive ? "recursive: true" : "recursive: false";
+  }
+
+  // The call got as far as the disk and failed there: neither the scope nor
+  // the argument decoder refused it.
+  static void expect_refused_on_disk(const Reply& reply, const std::string& asked) {
+    ASSERT_FALSE(reply) << asked;
+    const std::string& e = reply.error();
+    EXPECT_EQ(e.find("forbidden path"), std::string::npos) << asked << ": " << e;
+    EXPECT_FALSE(e.starts_with("invalid args `")) << asked << ": " << e;
+  }
 
   test::TempDir dir;
   fs::path home = [this] {
@@ -57,11 +79,9 @@
   EXPECT_EQ(call_path("read_text_file", (tmp / "alias.json").string()), Reply("{}"));
   EXPECT_EQ(call_path("exists", (home / ".orlim/crash").string()), Reply(true));
   EXPECT_EQ(call_path("exists", (home / ".orlim/sequence-drafts").string()), Reply(true));
-  EXPECT_EQ(call("mkdir", {{"path", (home / ".orlim/sequence-drafts/d/e").string()}, {"options", {{"recursive", true}}}}),
-            Reply(nullptr));
+  EXPECT_EQ(call_path("mkdir", (home / ".orlim/sequence-drafts/d/e").string(), true), Reply(nullptr));
   EXPECT_TRUE(fs::is_directory(home / ".orlim/sequence-drafts/d/e"));
-  EXPECT_EQ(call("remove", {{"path", (home / ".orlim/sequence-drafts/d").string()}, {"options", {{"recursive", true}}}}),
-            Reply(nullptr));
+  EXPECT_EQ(call_path("remove", (home / ".orlim/sequence-drafts/d").string(), true), Reply(nullptr));
   EXPECT_FALSE(fs::exists(home / ".orlim/sequence-drafts/d"));
   auto missing = call_path("read_text_file", (tmp / "none.json").string());
   EXPECT_EQ(error_of(missing), "failed to open file at path: " + (tmp / "none.json").string() +
@@ -121,8 +141,13 @@
   fs::create_directories(tmp / "tree");
   fs::create_symlink(outside / "sub", tmp / "tree/inner-link");
   EXPECT_EQ(call_path("remove", (tmp / "to-secret").string()), Reply(nullptr));
-  EXPECT_EQ(call("remove", {{"path", (tmp / "to-sub").string()}, {"options", {{"recursive", true}}}}), Reply(nullptr));
-  EXPECT_EQ(call("remove", {{"path", (tmp / "tree").string()}, {"options", {{"recursive", true}}}}), Reply(nullptr));
+  EXPECT_EQ(call_path("remove", (tmp / "to-sub").string(), true), Reply(nullptr));
+  // A folder whose only entry is a link is not empty: it goes only when asked for with its contents.
+  for (const auto& recursive : kNotRecursive) {
+    expect_refused_on_disk(call_path("remove", (tmp / "tree").string(), recursive), spelled(recursive));
+    EXPECT_TRUE(fs::is_symlink(tmp / "tree/inner-link")) << spelled(recursive);
+  }
+  EXPECT_EQ(call_path("remove", (tmp / "tree").string(), true), Reply(nullptr));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "to-secret")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "tree")));
   EXPECT_EQ(test::read_file(outside / "secret.txt"), "SECRET");
@@ -437,9 +462,55 @@
   }
 }
 
+// Without `recursive` mkdir makes one folder inside a folder that is there;
+// the missing folders on the way are made only when the page asks for them.
+TEST_F(FsPluginTest, MkdirMakesMissingParentsOnlyWhenAsked) {
+  const fs::path drafts = home / ".orlim/sequence-drafts";
+  int run = 0;
+  for (const auto& recursive : kNotRecursive) {
+    const std::string asked = spelled(recursive);
+    const fs::path parent = drafts / ("run-" + std::to_string(run++));
+    expect_refused_on_disk(call_path("mkdir", (parent / "steps").string(), recursive), asked);
+    EXPECT_FALSE(fs::exists(parent)) << asked;
+    // One folder at a time the same path is made.
+    EXPECT_EQ(call_path("mkdir", parent.string(), recursive), Reply(nullptr)) << asked;
+    EXPECT_EQ(call_path("mkdir", (parent / "steps").string(), recursive), Reply(nullptr)) << asked;
+    EXPECT_TRUE(fs::is_directory(parent / "steps")) << asked;
+  }
+  EXPECT_EQ(call_path("mkdir", (drafts / "whole/steps/first").string(), true), Reply(nullptr));
+  EXPECT_TRUE(fs::is_directory(drafts / "whole/steps/first"));
+}
+
+// Without `recursive` a folder that holds something is refused with all of
+// its contents left in place; a single file needs no `recursive`.
+TEST_F(FsPluginTest, RemoveTakesAFolderWithItsContentsOnlyWhenAsked) {
+  const fs::path drafts = home / ".orlim/sequence-drafts";
+  const fs::path draft = drafts / "draft";
+  fs::create_directories(draft / "steps");
+  std::ofstream(draft / "plan.md") << "plan";
+  std::ofstream(draft / "steps/first.md") << "first";
+  std::ofstream(drafts / "other.md") << "other";
+  for (const auto& recursive : kNotRecursive) {
+    const std::string asked = spelled(recursive);
+    expect_refused_on_disk(call_path("remove", draft.string(), recursive), asked);
+    EXPECT_EQ(test::read_file(draft / "plan.md"), "plan") << asked;
+    EXPECT_EQ(test::read_file(draft / "steps/first.md"), "first") << asked;
+    std::ofstream(drafts / "note.md") << "note";
+    EXPECT_EQ(call_path("remove", (drafts / "note.md").string(), recursive), Reply(nullptr)) << asked;
+    EXPECT_FALSE(fs::exists(drafts / "note.md")) << asked;
+  }
+  EXPECT_EQ(call_path("remove", draft.string(), true), Reply(nullptr));
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_EQ(test::read_file(drafts / "other.md"), "other");
+}
+
 TEST_F(FsPluginTest, OptionsOfTheWrongTypeAreRefused) {
   const std::string drafts = (home / ".orlim/sequence-drafts/z").string();
+  fs::create_directories(tmp / "a");
+  std::ofstream(tmp / "a/kept.txt") << "kept";
   const std::pair<const char*, Json> cases[] = {
+      {"mkdir", {{"path", drafts}, {"options", {{"recursive", 0}}}}},
+      {"remove", {{"path", (tmp / "a").string()}, {"options", {{"recursive", "yes"}}}}},
       {"mkdir", {{"path", drafts}, {"options", {{"recursive", "yes"}}}}},
       {"remove", {{"path", (tmp / "a").string()}, {"options", {{"recursive", 1}}}}},
       {"mkdir", {{"path", drafts}, {"options", "recursive"}}},
@@ -451,6 +522,9 @@
     const std::string e = error_of(call(command, args));
     EXPECT_TRUE(e.starts_with("invalid args `")) << command << " " << args.dump() << ": " << e;
   }
+  // The refused calls left the disk alone: no folder made, none removed.
+  EXPECT_FALSE(fs::exists(drafts));
+  EXPECT_EQ(test::read_file(tmp / "a/kept.txt"), "kept");
   EXPECT_EQ(error_of(call("mkdir", {{"path", drafts}, {"options", {{"recursive", "yes"}}}})),
             "invalid args `options.recursive` for command `plugin:fs|mkdir`: invalid type: string \"yes\", expected a "
             "boolean");
